When a child process fails before its program begins, because it cannot enter its folder or the program cannot be executed for example, a test sees only exit status 126 or 127. The captured standard error should name the step that failed. The statuses must stay the same.

After the fork, the child can fail at four steps: chdir, setrlimit, the dup2 calls and execve. The first three all end in _exit(126) and the last in _exit(127), and none of them writes anything. Status 126 therefore covers three different causes. Status 127 is ambiguous too, because a shell that ran correctly also returns it for a command it cannot find, and at least one test runs /bin/sh through this code. Whoever reads the failed test has to guess which case it was.

The child already holds err, the descriptor it duplicates onto STDERR_FILENO, so that is the natural place for an explanation. I write to err directly instead of to STDERR_FILENO, because chdir and setrlimit can fail before the dup2 calls have run. The child must not allocate or take a lock between the fork and the exec, so I build the two messages that contain a path before the fork and use string literals for the other two. A small helper then only measures the text, calls write and exits. I leave out the strerror text, since strerror may allocate or take a lock, and the failed step together with its path already answers most of the question.

With program "/no/such/tool" and a valid folder, the child now exits with 127 and writes nothing. With the new lines it still exits with 127, but writes "cannot execute /no/such/tool" and a newline. With a missing folder "/tmp/a/run" whose parent exists, the status stays 126 and the message becomes "cannot enter folder /tmp/a/run".

The file size limit is already in force when execve fails, so a very small limit cuts the message short. SIGXFSZ is ignored by then, so the child still reaches its _exit with 127. A failed write is ignored for the same reason: the status matters more than the text. A test should pin down both examples, status and message together, and check that a shell command exiting with 127 by itself does not get the "cannot execute" text. I still have to check that no existing test expects empty standard error after such a failure.

@@ -33,6 +33,14 @@
 std::string unclaimed_output(const std::string& folder, const char* stream) {
   static std::atomic<unsigned> count{0};
   return folder + "." + stream + "-starting-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+// Ends a child that fails before its exec, with `text` in its caught standard
+// error `err` to tell which step failed. Takes no lock and allocates nothing.
+[[noreturn]] void give_up(int err, const char* text, int status) {
+  const ssize_t written = write(err, text, std::strlen(text));
+  static_cast<void>(written);  // the status still tells of the failure
+  _exit(status);
 }
 
 // The display variables a child never sees: it must not open a window.
@@ -81,21 +89,25 @@
   ignore.sa_handler = SIG_IGN;
   const char* program_path = program.c_str();
   const char* folder_path = folder.c_str();
+  const std::string no_folder = "cannot enter folder " + folder + "\n";
+  const std::string no_program = "cannot execute " + program + "\n";
 
   pid_t child = -1;
   if (in >= 0 && out >= 0 && err >= 0) child = fork();
   if (child == 0) {
     setsid();
-    if (chdir(folder_path) != 0) _exit(126);
+    if (chdir(folder_path) != 0) give_up(err, no_folder.c_str(), 126);
     if (file_size_limit > 0) {
       // A write past the limit fails (EFBIG) as on a full disk, instead of
       // ending the process by SIGXFSZ.
       sigaction(SIGXFSZ, &ignore, nullptr);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(err, "cannot limit the file size\n", 126);
     }
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      give_up(err, "cannot redirect the standard streams\n", 126);
+    }
     execve(program_path, argv.data(), envp.data());
-    _exit(127);
+    give_up(err, no_program.c_str(), 127);
   }
   if (input_fd < 0 && in >= 0) close(in);
   if (out >= 0) close(out);
